The panel label image draws the compact graph and the mini bar as text, using the block and shade characters ▁…█, ░ and ▓. Their width, height and position therefore depend on the label font, or on whichever fallback font supplies them, and the shades come out as dither patterns that blur at panel sizes. In the rendered image, graphs and bars should be solid, pixel-aligned shapes that stand on the text baseline, are as tall as the capitals and keep their current colours. Ordinary text must look as it does now, and the label's piece list must not change.

Today render() knows two kinds of piece. An icon piece takes iconSize pixels and goes through drawIcon(); everything else is measured with metrics.horizontalAdvance(piece.text) and painted with painter.drawText() at the shared baseline. A sparkline or a level bar is just a string to this code, so it takes the second route along with labels and values.

That is a poor fit for those strings. sparkline() writes one glyph from ▁ to █ per value, and levelBar() writes ▓ for a filled segment and ░ for an empty one. Many interface fonts probably lack these characters, in which case Qt takes them from a fallback font whose cell width, ascent and descent are unrelated to the label font. Even a font that has them usually draws █ as a full line cell, reaching below the baseline and above the capitals. ▓ and ░ are stippled patterns, and at the pixel sizes a panel uses they turn into grey noise in which filled and empty are hard to tell apart.

The size of the shapes should therefore come from something render() already controls. The capital height is the natural choice, because iconSize is derived from metrics.capHeight() too, and the icons are centred on the capitals. If a full column and a bar segment are exactly as tall as a capital and stand on the baseline, the icon, graph and value line up whatever font the user has.

I could introduce a graph piece kind that carries numbers instead of characters, but that reaches well beyond drawing. LabelImagePiece is a public struct, and MenuBarRichLabel.cpp also iterates LabelImage::pieces(), so the glyph text has a second consumer. The strings already hold what I need: a column character's distance from ▁ gives its height in eighths, and the two shades say filled or empty. Interpreting them inside render() leaves the piece list and every signature alone.

Testing whether a whole piece consists of block characters is not enough. The file's opening comment says that pieces() merges neighbouring text of one colour, so a graph with no level colour can share a piece with the spaces and the value around it. I need to split each text into runs, alternating between block characters and ordinary text, and treat each run by its own rule. forEachRun() does that split. Because textWidth() and the drawing loop both use it, measuring and painting cannot disagree about where a run begins.

For ordinary text the split has to be invisible. "CPU 5%" contains none of the recognised characters, so it forms a single run equal to the whole string; it gets the same horizontalAdvance() and the same drawText() call as now. An empty string produces no run, adds no width and paints nothing, which is also the present effect. The separators that separatorText() describes use spaces, a dot, a vertical bar or a bullet, and none of these falls in the ranges that isColumn() and isSegment() test. Splitting cannot cut a surrogate pair either, since every recognised character is a single UTF-16 unit outside the surrogate range.

Take the text ▓▓░░░ with a rounded capital height of 10 pixels. Under the present code its width is whatever advance the chosen font gives five shade glyphs, and its look is that font's stipple. Under the new code a segment is 0.6 of the height, so 6 pixels wide, followed by a gap of 1, and the five segments advance 35 pixels. The first two are solid rectangles in the piece's colour, and the last three are the same rectangles at 30 % of that colour's opacity.

The text ▁▄█ at the same height shows the other case. A column is 0.3 of the height, so 3 pixels plus the gap, and the three advance 12 pixels. Their heights are 1, 5 and 10 pixels, from 10 times one, four and eight eighths, rounded. At a small panel size two neighbouring steps can round to the same height; for a capital height of 7, four and five eighths both give 4 pixels. That is the limit of whole pixels, and I prefer it to antialiased column tops that look soft. The lowest column never drops below one pixel, so a quiet metric still shows a line.

Horizontal position needs some care, because text advances are fractional and x is rarely whole when a graph begins. I round the left edge of the run for drawing only, and keep advancing the unrounded x by the run's measured width. Rounding moves the shapes right by at most half a pixel, and the last shape is followed by its own one-pixel gap, so they can neither touch the next run nor leave the measured width. The baseline is already rounded, so converting it to an integer loses nothing. With integer rectangles, fillRect() gives hard edges without any render hint.

Colour keeps its present rule: LiveIcon::color() when the piece has a level, textColor otherwise. I compute it once per piece, because the pen needs it for text and fillRect() needs it for shapes. The empty segments scale the colour's existing alpha rather than setting a fixed one, so a translucent textColor stays proportionally translucent. A filled segment shows the full level colour, where the stippled glyph let the panel show through.

The visible consequence for StatusItemController.cpp, which chooses between textPieces() and pieces(), is that images with graphs or bars may have a different width from before. The image is already documented as being as wide as its pieces, so a caller should read the width from the image, though it is worth checking that nothing assumes the old glyph advances. <algorithm> joins the includes as well, because the new size limits use std::max, which render() already calls.

A test should pin down the geometry without depending on a particular font. Rendering a single ▓ piece with a level should give a solid rectangle of exactly that colour whose lowest row lies just above the baseline, and ░ should give the same rectangle with lower alpha. Rendering ▁ and █ should give columns of equal width and different height with a common bottom row. A piece that mixes a graph with ordinary text should paint both in textColor, and a plain line should have the width its font metrics predict plus the two side pixels.

@@ -2,7 +2,8 @@
  * Turns the label's chip contents into a list of image pieces and paints them into a transparent
  * image. pieces() lays out each chip as an icon piece followed by text pieces, merging
  * neighbouring text of one colour; render() measures every piece in one font to size the image,
- * then draws left to right on a shared baseline, tinting icons with LiveIcon's colours.
+ * then draws left to right on a shared baseline, tinting icons with LiveIcon's colours. The block
+ * glyphs of graphs and bars are drawn as rectangles, so their look does not depend on the font.
  * textPieces() wraps a plain line for the same render path.
  */
 #include "menubar/LabelImage.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::LabelImage {
@@ -24,6 +26,18 @@
 
 // Segments in each chip's level bar in the miniBar style.
 constexpr int kBarSegments = 5;
+
+// The glyphs sparkline() writes, from one eighth of the height to all of it.
+constexpr char16_t kLowestColumn = u'\u2581';
+constexpr char16_t kFullColumn = u'\u2588';
+constexpr int kColumnSteps = kFullColumn - kLowestColumn + 1;
+// The glyphs levelBar() writes.
+constexpr char16_t kEmptySegment = u'\u2591';
+constexpr char16_t kFilledSegment = u'\u2593';
+// An empty segment is the bar's colour, fainter.
+constexpr float kEmptySegmentOpacity = 0.3f;
+// Pixels left free after each column or segment.
+constexpr int kBlockGap = 1;
 
 void appendText(QList<LabelImagePiece>& pieces, const QString& text,
                 std::optional<LevelColor> color) {
@@ -34,6 +48,73 @@
         pieces.back().text += text;
     else
         pieces.append({LabelImagePiece::Kind::text, MenuBarMetric::cpu, text, color});
+}
+
+bool isColumn(QChar glyph) {
+    return glyph.unicode() >= kLowestColumn && glyph.unicode() <= kFullColumn;
+}
+
+bool isSegment(QChar glyph) {
+    return glyph.unicode() == kEmptySegment || glyph.unicode() == kFilledSegment;
+}
+
+// Splits a text into runs of only block glyphs or only ordinary text and calls
+// visit(run, isBlocks) for each in order; a merged piece can hold both.
+template <typename Visitor>
+void forEachRun(const QString& text, Visitor visit) {
+    const auto isBlock = [](QChar glyph) { return isColumn(glyph) || isSegment(glyph); };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool blocks = isBlock(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && isBlock(text.at(end)) == blocks)
+            ++end;
+        visit(text.mid(start, end - start), blocks);
+        start = end;
+    }
+}
+
+// The width of one column or segment without its gap; segments are twice as wide as columns.
+int blockWidth(QChar glyph, int blockHeight) {
+    const double share = isSegment(glyph) ? 0.6 : 0.3;
+    return std::max(2, static_cast<int>(std::lround(blockHeight * share)));
+}
+
+int blocksWidth(const QString& run, int blockHeight) {
+    int width = 0;
+    for (const QChar glyph : run)
+        width += blockWidth(glyph, blockHeight) + kBlockGap;
+    return width;
+}
+
+qreal textWidth(const QString& text, const QFontMetricsF& metrics, int blockHeight) {
+    qreal width = 0;
+    forEachRun(text, [&](const QString& run, bool blocks) {
+        width += blocks ? blocksWidth(run, blockHeight) : metrics.horizontalAdvance(run);
+    });
+    return width;
+}
+
+// A run of block glyphs as solid rectangles standing on the baseline.
+void drawBlocks(QPainter& painter, const QString& run, QPointF origin, int blockHeight,
+                const QColor& color) {
+    // Whole pixels keep the edges sharp; the gap after the last block absorbs the rounding.
+    int left = static_cast<int>(std::lround(origin.x()));
+    const int bottom = static_cast<int>(std::lround(origin.y()));
+    QColor emptyColor = color;
+    emptyColor.setAlphaF(color.alphaF() * kEmptySegmentOpacity);
+    for (const QChar glyph : run) {
+        const int width = blockWidth(glyph, blockHeight);
+        int height = blockHeight;
+        if (isColumn(glyph)) {
+            const int step = glyph.unicode() - kLowestColumn + 1;
+            height = std::max(
+                1, static_cast<int>(std::lround(blockHeight * step / double(kColumnSteps))));
+        }
+        painter.fillRect(left, bottom - height, width, height,
+                         glyph.unicode() == kEmptySegment ? emptyColor : color);
+        left += width + kBlockGap;
+    }
 }
 
 // The metric's symbol from the shared icon set, tinted with its level colour.
@@ -85,10 +166,13 @@
     font.setPixelSize(std::max(6, static_cast<int>(std::lround(height * 0.6))));
     const QFontMetricsF metrics(font);
     const qreal iconSize = std::round(metrics.capHeight() * 1.25);
+    // Full graph columns and bar segments are as tall as the capitals.
+    const int blockHeight = std::max(1, static_cast<int>(std::lround(metrics.capHeight())));
     qreal width = 0;
     for (const LabelImagePiece& piece : pieces)
-        width += piece.kind == LabelImagePiece::Kind::icon ? iconSize
-                                                           : metrics.horizontalAdvance(piece.text);
+        width += piece.kind == LabelImagePiece::Kind::icon
+                     ? iconSize
+                     : textWidth(piece.text, metrics, blockHeight);
     // Two extra pixels leave one pixel of room at each side, matching x starting at 1 below.
     const int imageWidth = std::max(1, static_cast<int>(std::ceil(width)) + 2);
     QImage image(imageWidth, height, QImage::Format_ARGB32_Premultiplied);
@@ -99,7 +183,7 @@
     // Centres the font's line height in the image and puts the baseline its ascent below the top
     // of that line, rounded to a whole pixel.
     const qreal baseline = std::round((height - metrics.height()) / 2 + metrics.ascent());
-    // Icons sit centred on the capitals.
+    // Icons sit centred on the capitals; graph columns and bar segments stand on the baseline.
     const qreal iconTop = std::round(baseline - metrics.capHeight() / 2 - iconSize / 2);
     qreal x = 1;
     for (const LabelImagePiece& piece : pieces) {
@@ -109,9 +193,18 @@
             x += iconSize;
             continue;
         }
-        painter.setPen(piece.color ? LiveIcon::color(*piece.color) : textColor);
-        painter.drawText(QPointF(x, baseline), piece.text);
-        x += metrics.horizontalAdvance(piece.text);
+        const QColor color = piece.color ? LiveIcon::color(*piece.color) : textColor;
+        painter.setPen(color);
+        forEachRun(piece.text, [&](const QString& run, bool blocks) {
+            const QPointF origin(x, baseline);
+            if (blocks) {
+                drawBlocks(painter, run, origin, blockHeight, color);
+                x += blocksWidth(run, blockHeight);
+            } else {
+                painter.drawText(origin, run);
+                x += metrics.horizontalAdvance(run);
+            }
+        });
     }
     return image;
 }
